When an XML read fails, the caller can get a null document and an empty reason: libxml2 does not always raise a message, for instance on an empty text or a zero-byte file. An error built from that reason then ends in nothing. A failed read should always give a reason in Portuguese when libxml2 supplies none, naming the file when the text came from one. Collected messages should also be one line each, as the collector promises; today a message with a line break inside spans several lines. Apart from those breaks, reasons that libxml2 does give must keep their wording.

`Analisar` has one exit for a parse that yields no document: it assigns `coletor.Texto()` to `erro`. That is only useful if the collector received something. `Texto()` returns an empty string when `mensagens_` is empty, so a silent failure in libxml2 reaches the caller as a null document with an empty reason.

The simplest input that does this is an empty text. Many libxml2 releases refuse a memory block of size zero while creating the parser context, before any parsing starts, and they return null without calling the structured error handler. Newer releases probably report "Document is empty" instead. The outcome therefore depends on the installed library, and the code here should not rely on the library being talkative. Messages at warning level are a second route to the same result, because `Receber` drops them: a failure announced only by a warning would also leave the collector empty.

This matters because callers use the reason. `LerArquivoXml` is called with `&erro` for a return file when printing, and the schema code appends `coletor.Texto()` directly after "Falha ao carregar o schema" and the path. A zero-byte file is an ordinary accident, such as an interrupted copy, and the person looking at it needs to be told that the file is empty.

The second weakness is in `Receber`. It trims the ends of the message, which removes libxml2's usual final newline, but it leaves a line break in the middle alone. The header describes the collected messages as one line per error, and `Texto()` joins them with CR LF. Once a message has its own break inside, a reader of the joined text cannot tell where one error stops and the next one starts.

Such messages do occur. Several libxml2 releases word the invalid UTF-8 error as "Input is not proper UTF-8, indicate encoding !", then a newline, then "Bytes: 0xE7 0x61 0x6F 0x3C" and a final newline. Under the present lines `Trim` drops only the last newline, so `mensagens_` holds one entry and `Texto()` shows two lines. With the new lines the entry is "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE7 0x61 0x6F 0x3C". Schema validation probably has the same problem when it quotes an element value that contains a line break.

I put the folding in a small helper, `EmUmaLinha`, and call it from `Receber`, not from `Texto()`. `Mensagens()` hands out the same strings to callers that want them one by one, so folding only while joining would leave that path unchanged. The helper starts from `SemBrancos`, which treats blanks as `Trim` does, so the ends are cut as before. A run of CR and LF characters then becomes a single space. Tabs and ordinary spaces inside the message stay, because they do not start a new line and I have no reason to alter libxml2's wording further. Working byte by byte is safe in UTF-8, since CR and LF never appear inside a multibyte sequence.

The fallback to the code also keeps working. A null message or one made only of blanks, including one made only of line breaks, comes out of the helper empty, and `Receber` still replaces it with "erro " and the number. Every stored message is therefore non-empty, and `Texto()` depends on that: it uses `r.empty()` to decide whether a separator is due.

For the missing reason, I considered testing for an empty text at the top of `Analisar` and returning there, beside the attribute check. That would cover only one input, and it would replace libxml2's own words on releases that do report an empty document. Deciding after the parse is better: `MotivoDaFalha` returns the collected text whenever `Mensagens()` holds something, and it supplies a sentence only when nothing was collected. Existing reasons therefore keep precedence, and any other silent failure is covered by the same branch.

The sentence needs two facts, and `Analisar` already has both. `texto.empty()` separates an empty input from one that could not be read for some unstated cause. `url` is null for the two functions that read from memory and is the path for `LerArquivoXml`, so it can name the file without another parameter. The comment beside that call explains the path only as the base for relative references, so it has to mention the second use as well.

With a library that stays silent, `LerXml("", false, &erro)` gives a null document and `erro == ""` today; with the new lines `erro` is "o texto XML está vazio". For a zero-byte "retorno.xml", `LerArquivoXml` leaves `erro` empty today and will give "o arquivo retorno.xml está vazio". A non-empty text that fails without a message ends in "não pôde ser lido como XML". Each of these starts in lower case, like the existing "não foi possível ler o arquivo", so it fits after a prefix and a colon.

Some things must not move. The reason is still written only when there is no document and the caller passed `erro`, so a successful parse leaves the caller's string untouched, even if libxml2 recovered from something along the way. The refusal for too many attributes still returns before the collector exists and keeps its own text. No signature changes, so callers that pass no `erro` compile and behave as they do now.

A test can drive `Receber` directly, since it is public and static: an `xmlError` at error level with the message "a\r\n\r\nb\n" should give the single entry "a b", and one with the message "\n" and code 76 should give "erro 76". For the reads, a test should require a null document and a non-empty reason for an empty text and for a zero-byte file. It should not pin the exact sentence unless it allows for releases in which libxml2 reports the empty document itself. A malformed text such as "<a>" should still return exactly what the collector gathered.

@@ -2,8 +2,9 @@
  * Wraps libxml2 reading and error capture. Every read goes through Analisar, which bounds the
  * attributes first and then parses with network access off and warnings suppressed. For its
  * lifetime, ColetorErrosXml replaces libxml2's structured error handler and collects each
- * non-warning message. The file also serializes documents and reads node names and namespace-free
- * attributes.
+ * non-warning message as one line. A read that fails always leaves a reason for a caller that asks
+ * for one: libxml2's messages or, when it gave none, a sentence worded here. The file also
+ * serializes documents and reads node names and namespace-free attributes.
  */
 #include "security/xml_seguro.h"
 
@@ -21,6 +22,25 @@
 // added to these and never replace them.
 constexpr int kOpcoesLeitura = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
+// The message without blanks at its ends and with each run of line breaks inside it turned into
+// one space. libxml2 breaks some messages itself and quotes values of the document in others, so
+// trimming the ends alone does not make a message one line.
+std::string EmUmaLinha(std::string_view mensagem) {
+  std::string linha;
+  linha.reserve(mensagem.size());
+  bool quebra = false;
+  for (char c : SemBrancos(mensagem)) {
+    if (c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra) linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
+}
+
 }  // namespace
 
 // The handler and context in force are saved so that the destructor restores them. Nested
@@ -34,18 +54,18 @@
   xmlSetStructuredErrorFunc(contextoAnterior_, anterior_);
 }
 
-// Warnings are dropped. A message that trims to nothing is replaced by its code, for instance
-// "erro 76".
+// Warnings are dropped. Each message is kept as a single line, and one that holds only blanks is
+// replaced by its code, for instance "erro 76", so that no collected message is ever empty.
 void ColetorErrosXml::Receber(void* coletor, xmlError* erro) {
   if (!coletor || !erro || erro->level == XML_ERR_WARNING) return;
   auto* self = static_cast<ColetorErrosXml*>(coletor);
-  std::string m = Trim(erro->message ? erro->message : "");
+  std::string m = EmUmaLinha(erro->message ? erro->message : "");
   if (m.empty()) m = "erro " + std::to_string(erro->code);
   self->mensagens_.push_back(std::move(m));
 }
 
-// Messages are joined with CR LF, with none after the last; the result is empty when nothing was
-// collected.
+// Messages are joined with CR LF, with none after the last, so the result has one line for each
+// message; it is empty when nothing was collected.
 std::string ColetorErrosXml::Texto() const {
   std::string r;
   for (const auto& m : mensagens_) r += (r.empty() ? "" : "\r\n") + m;
@@ -53,6 +73,18 @@
 }
 
 namespace {
+
+// Why a parse gave no document; never empty. libxml2's messages come first. It can also fail
+// without raising any (an empty text, in several of its versions), and then the reason is worded
+// here, with the file's path when the text came from a file (`url` not null).
+std::string MotivoDaFalha(const ColetorErrosXml& coletor, std::string_view texto,
+                          const char* url) {
+  if (!coletor.Mensagens().empty()) return coletor.Texto();
+  std::string motivo = "o texto XML";
+  if (url) motivo = std::string("o arquivo ") + url;
+  motivo += texto.empty() ? " está vazio" : " não pôde ser lido como XML";
+  return motivo;
+}
 
 // Every text from outside passes here: the attribute bound first (the parser's own check of a
 // start tag's attributes is quadratic), then libxml2 with `codificacao` (null: as declared).
@@ -63,12 +95,12 @@
     if (erro) *erro = std::move(excesso);
     return nullptr;
   }
-  // The collector lives across xmlReadMemory, so its messages become the reason when no document
-  // results; on success they are discarded.
+  // The collector lives across xmlReadMemory, so MotivoDaFalha can draw the reason from its
+  // messages when no document results; on success they are discarded and erro is left as it was.
   ColetorErrosXml coletor;
   DocumentoXml doc(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), url, codificacao,
                                  kOpcoesLeitura | opcoes));
-  if (!doc && erro) *erro = coletor.Texto();
+  if (!doc && erro) *erro = MotivoDaFalha(coletor, texto, url);
   return doc;
 }
 
@@ -91,7 +123,8 @@
     return nullptr;
   }
   // The path is passed as the document's URL, the base against which relative references in it are
-  // resolved.
+  // resolved. It also names the file in the reason when libxml2 fails without a message, as it
+  // can for a file of zero bytes.
   return Analisar(texto, caminho.c_str(), nullptr, semBrancos ? XML_PARSE_NOBLANKS : 0, erro);
 }
 
